On the miscellaneous page, applying while the machine's command queue is full silently loses parameter writes. If there is no free slot for the advanced record, only the machine record may go out. If the slots fill up during the gap, the machine record is the one lost. Either way the operator believes both were saved. A write that finds the queue full should stay due and go out once a slot is free, advanced record first and the machine record at least 200 ms later. Closing the page should also allow waiting writes a short, limited time, without hanging the window.

Apply sends two codes to station_.link.queue: 0x24 for the advanced record at once, and 0x25 for the machine record when secondWrite_ fires 200 ms later. CommandQueue has five slots, and its Push returns -1 and drops the code when five are already waiting. Neither call here looks at that result. Apply starts the gap as if 0x24 were queued, and SendSecondWrite pushes 0x25 once and forgets it. The destructor has the same weakness, because it sleeps for the rest of the gap and then relies on that single push.

The first failure is a full queue at the moment of Apply. Suppose five codes are waiting and a link thread takes one 30 ms later. Today 0x24 is dropped, and 0x25 is accepted at about 200 ms if a slot is still free. The machine then stores the machine record without the advanced one, although Apply returned true and nothing told the operator. With the new behaviour, 0x24 is tried again after about 50 ms and finds the slot. The 200 ms gap starts from that moment, and 0x25 follows it.

The second failure hits the other record. Suppose four codes are waiting at Apply and nothing is taken out during the gap. 0x24 takes the fifth slot, and at 200 ms the push of 0x25 returns -1 and the machine record is lost. In the new version SendSecondWrite restarts secondWrite_ with a 50 ms interval when the push fails, so 0x25 keeps being offered while the page is open and is queued at the first attempt that finds room.

The page has to remember which of the two codes is due. The class declaration should stay as it is, so I want this state in the members that already exist. sinceFirstWrite_ measures the time since 0x24 was sent, and a QElapsedTimer can be invalid, which fits the case where 0x24 has not been queued yet. If it is invalid when the timer fires, 0x24 is still due. If it is valid, 0x25 is due. An active secondWrite_ goes on meaning that something is left to send. A small file-local function makes the 0x24 attempt and sets both timers, so Apply and the retry follow the same rule.

I considered returning false from Apply when the queue is full. That does not fit the contract in ParaPage, where false means a field was refused and nothing was applied, whereas here the values are already stored in the station's records. A message box would only ask the operator to press the button again for a condition that normally clears by itself. Waiting inside Apply would block the window, which the existing comment explicitly avoids. Retrying on the timer already in place has none of these drawbacks.

Closing the page is harder, because after the destructor there is no timer left to retry with. OK applies and then closes the dialog, so this path matters as much as the timer. The destructor therefore has to repeat the step while secondWrite_ is active, but it cannot do so without limit: if no link thread is taking codes out, the window would hang. I settle on 20 attempts. The first one waits only for what is left of the gap, as today, and each later one waits 50 ms, or the rest of the gap if that is longer. That bounds the delay at a little over a second. If the queue is still full after that, the write is lost as it is now, and a 0x24 that only gets in on the last attempt goes without its 0x25. I accept that limit in exchange for a window that always closes.

A second Apply while a write is waiting needs no special handling. It attempts 0x24 again and restarts the timer whatever the result. The existing comment says each write carries the whole record as it is when sent, so one later pair also covers the earlier Apply. When the queue has room, nothing changes: 0x24 goes out immediately, 0x25 follows after 200 ms, and closing within the gap still sleeps for the remainder before a single push.

If the machine goes offline while a write waits, the retry simply continues as long as the page is open. The present code also pushes 0x25 without checking Online() again, so I leave that as it is. A 50 ms timer costs next to nothing.

Tests should fill the queue with five codes, call Apply, pop one, run the event loop, and check that 0x24 is queued and that 0x25 comes no sooner than 200 ms after it. A second case starts with four codes and frees a slot only after the gap, expecting 0x25 to arrive. A third destroys the page with the queue permanently full and checks that the destructor returns in bounded time with the five original codes untouched. The plain case with an empty queue should still give exactly 0x24 followed by 0x25.

@@ -8,10 +8,35 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/page_fields.h"
 
 namespace pv::ui {
+
+namespace {
+
+// How long a write that found the command queue full waits before it is
+// tried again.
+constexpr int kQueueRetryMs = 50;
+// How often the closing page tries to queue what is still due.  The window
+// stands still meanwhile, so a queue nobody empties must not hold it long.
+constexpr int kCloseTries = 20;
+
+// Queues the advanced write and starts the gap before the machine one.  With
+// the queue full the write stays due: `sinceFirst` is left invalid and
+// `second` fires for another try.
+void QueueFirstWrite(CommandQueue& queue, QElapsedTimer& sinceFirst, QTimer& second) {
+    if (queue.Push(0x24) == 0) {
+        sinceFirst.start();
+        second.start(CDlgPMisc::kSecondWriteDelayMs);
+    } else {
+        sinceFirst.invalidate();
+        second.start(kQueueRetryMs);
+    }
+}
+
+}  // namespace
 
 CDlgPMisc::CDlgPMisc(Station& station, QWidget* parent)
     : ParaPage(station, Capture::Misc, parent), form_(kFieldContext, MiscFields()) {
@@ -46,14 +71,26 @@
 }
 
 CDlgPMisc::~CDlgPMisc() {
-    if (!secondWrite_.isActive()) return;
-    secondWrite_.stop();
-    const qint64 left = kSecondWriteDelayMs - sinceFirstWrite_.elapsed();
-    if (left > 0) QThread::msleep(static_cast<unsigned long>(left));
-    SendSecondWrite();
+    // The timer is active as long as a write is due; a try that finds the
+    // queue full starts it again.
+    for (int tries = 0; secondWrite_.isActive() && tries < kCloseTries; ++tries) {
+        secondWrite_.stop();
+        qint64 left = tries > 0 ? kQueueRetryMs : 0;
+        if (sinceFirstWrite_.isValid())
+            left = std::max<qint64>(left, kSecondWriteDelayMs - sinceFirstWrite_.elapsed());
+        if (left > 0) QThread::msleep(static_cast<unsigned long>(left));
+        SendSecondWrite();
+    }
 }
 
-void CDlgPMisc::SendSecondWrite() { station_.link.queue.Push(0x25); }
+void CDlgPMisc::SendSecondWrite() {
+    if (!sinceFirstWrite_.isValid()) {
+        // The advanced write found no slot yet: it still goes first.
+        QueueFirstWrite(station_.link.queue, sinceFirstWrite_, secondWrite_);
+        return;
+    }
+    if (station_.link.queue.Push(0x25) != 0) secondWrite_.start(kQueueRetryMs);
+}
 
 bool CDlgPMisc::Apply() {
     if (!form_.Read(Language(), this)) return false;
@@ -75,10 +112,9 @@
     // does not stop for the gap: a timer sends it (or the page's end, should
     // OK close the dialog first).  A second Apply within the gap restarts
     // it: every write carries the whole record as it is when sent, so one
-    // machine write after the last advanced one serves both.
-    station_.link.queue.Push(0x24);
-    sinceFirstWrite_.start();
-    secondWrite_.start(kSecondWriteDelayMs);
+    // machine write after the last advanced one serves both.  A write that
+    // finds the command queue full is tried again by the same timer.
+    QueueFirstWrite(station_.link.queue, sinceFirstWrite_, secondWrite_);
     return true;
 }
 
